When a consent test goes wrong, the fixture reports it badly. Delivering a reply while no request is open ends the whole test process, and a failed reply that wrongly closes the window makes the wait read through a null pointer. A wait that runs out says only that a condition was false. These cases should fail as ordinary checks that describe the window. A failed rendering check should also not leave the dark theme or an open window behind, and an unsaved picture should name its theme. Please also cover a second failed reply in a row.

The fixture delivers the server's reply in answer(), which moves pending into a lambda and calls it on a new thread. Nothing checks that pending holds a function. If the window has not sent anything, the lambda calls an empty std::function, which throws std::bad_function_call. The exception leaves the thread's function, so std::terminate ends the process, and the remaining tests in that process do not run.

The failed-reply test can reach this state. It calls agree_button_click() and then answer(false) with no check between them that a request went out. The retry in the same test has EXPECT_EQ(sent, 2) before answer(true), but EXPECT does not stop the test. There, pending has already been moved from, and the standard leaves a moved-from std::function in a valid but unspecified state.

The second problem is the wait for the alert. Its predicate calls vc->error_alert() without looking at vc, although vc is a QPointer that turns null when the window is destroyed. The regression this test should catch, a window that closes on a failed reply, would therefore dereference a null pointer instead of failing an assertion.

The third problem is the text of an ordinary failure. ASSERT_TRUE around wait_until with a lambda prints the expression and the value false. The reader learns neither whether a request was sent nor whether the window still shows its spinner or has raised an alert. Those facts tell a lost reply apart from a window that handled the reply and then stayed open.

I want all three handled in the fixture, so answer() returns a ::testing::AssertionResult, and two waiting helpers, window_gone() and alert_shown(), return the same type. ASSERT_TRUE accepts that type and prints its message. I could put an ASSERT inside a void answer() instead, but that returns only from the helper. The test would carry on into a wait that, by the default in wait_until, lasts 20000 ms before it fails a second time for the same reason.

The description comes from state(), which all three helpers use. Suppose a click was ignored and the window is idle with its button enabled. With the present lines, answer(false) on a pending that was never set terminates the process. With the new lines the assertion fails with "no request is open to answer: requests sent: 0, loading: 0, button enabled: 1, alert: none", and the test returns, so TearDown still runs.

state() has to work without a window too, because a window that has gone is one of the failures it describes. It checks vc.isNull() first and then gives only the number of requests. If a failed reply after one request wrongly closes the window, alert_shown() stops waiting as soon as vc is null and reports "no alert is shown: the window has gone, requests sent: 1". The present predicate would read through the null pointer on the same input.

answer() also sets pending to nullptr after the join. That makes the empty check reliable for a second call, because it no longer depends on what the move left behind. The callback still runs on a thread of its own and join() still returns after it has run, so the timing that the tests rely on stays the same. The comment there that tells tests to follow with wait_until has to name the two helpers instead, and so does the sentence in the comment at the top of the file.

alert_shown() asks for a visible alert, not just a non-null error_alert(). The alert is held in a QPointer, and a closed QMessageBox may exist for a moment before it is deleted. On a second failure, a non-null check alone could accept the old alert before the new reply has been handled. A visible alert after the old one was closed can only be one shown for the new reply. The failed-reply assertion on the alert's text also prints the text it found, since contains() alone gives just false.

That makes a missing case easy to add: two failed replies in a row. The present test goes from one failure straight to a success, so a window that reports only its first failure would pass. The window's header says that on failure an alert says so, nothing is recorded, the action keeps waiting and the button is enabled again, and it makes no exception for a later try. The new test runs the same checks on both tries, and SCOPED_TRACE puts the try number into any failure.

For each try the new test checks the number of requests, the alert's text, that the owner heard nothing, that the user manager's flag keeps its earlier value, that the stored key is not "1", and that the button is usable again. It closes the alert and drains the events before the next try. The flag is compared with its value from before the first click, so the test does not rely on what signing in leaves there.

The rendering test has a related weakness. It restores the light theme in its last statement, so a fatal assertion on the logo in the dark round returns before that and leaves the shared theme object dark for later tests in the process. The window w stays open as well, because the test closes it only at the end of each round. I move the theme reset into TearDown, which gtest also runs after a fatal failure, and I assign w to vc so that TearDown closes it.

Resetting the theme in TearDown means that every Consent test now calls set_cur_theme("light"). The header of wm_Colors says that a key equal to the current one is ignored, so this has no effect where the theme is already light. I place the call after the window closes and before drain_events(), so that the work a theme switch posts to the GUI thread is processed before the test ends. A guard object inside the rendering test would also do, but the fixture already has a place for cleanup.

Two messages in the rendering test complete the change. The save_render check gives no theme, so its failure does not say which of the two pictures is missing; it now names the theme and the folder. The QTemporaryDir is used without checking that it was created, and asserting isValid() with errorString() separates a temporary folder problem from a rendering problem. In the agree test, the owner's entries are also printed joined as text, because gtest's own printing of a QStringList is probably hard to read. The conditions that the tests check today all remain.

@@ -2,8 +2,9 @@
  * Tests the window that asks for consent to an AI action, with its network call replaced by a
  * stored callback. The fixture describes the waiting action, opens the window and keeps the reply
  * function, so a test can look at the window between request and answer. answer() then delivers
- * the reply, and wait_until waits for the window to go or to show an alert. Results are read from
- * the recording owner, the user manager and the database.
+ * the reply, and window_gone() or alert_shown() waits for what should follow. These three explain
+ * a failure with the state of the window. Results are read from the recording owner, the user
+ * manager and the database.
  */
 #include "ai/wm_ai_privacy_view_controller.h"
 #include "lumra_test.h"
@@ -68,15 +69,52 @@
     {
         if (vc)
             vc->close();
+        // The theme object is shared, so later tests in this process would otherwise run in the
+        // theme a test left, also when a failed check ended that test early.
+        wm_Colors::shared_color()->set_cur_theme("light");
         lumra_test::drain_events();
         lumra_test::sign_in(false);
     }
-    void answer(bool ok)
-    {
+    // What a failure message tells of the window; it may have gone already.
+    std::string state() const
+    {
+        if (vc.isNull())
+            return QString("the window has gone, requests sent: %1").arg(sent).toStdString();
+        const QMessageBox *alert = vc->error_alert();
+        return QString("requests sent: %1, loading: %2, button enabled: %3, alert: %4")
+            .arg(sent)
+            .arg(vc->loading())
+            .arg(vc->agree_button()->is_enabled())
+            .arg(alert && alert->isVisible() ? alert->text() : QString("none"))
+            .toStdString();
+    }
+    ::testing::AssertionResult answer(bool ok)
+    {
+        // Calling an empty function would throw on the thread and end the whole test process.
+        if (!pending)
+            return ::testing::AssertionFailure() << "no request is open to answer: " << state();
         // The callback is moved into the lambda before the thread starts, and join() returns once
         // it has run. Its effect on the window may still wait in the event loop, so the tests
-        // follow with wait_until.
+        // follow with window_gone() or alert_shown().
         std::thread([done = std::move(pending), ok] { done(ok); }).join();
+        pending = nullptr; // a moved-from function need not be empty
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult window_gone()
+    {
+        if (lumra_test::wait_until([&] { return vc.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still there: " << state();
+    }
+    // Waits for an alert on show, so one that was closed before doesn't count. A window that goes
+    // instead ends the wait at once.
+    ::testing::AssertionResult alert_shown()
+    {
+        const auto shown = [&] { return vc && vc->error_alert() && vc->error_alert()->isVisible(); };
+        lumra_test::wait_until([&] { return vc.isNull() || shown(); });
+        if (shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert is shown: " << state();
     }
 };
 
@@ -105,9 +143,9 @@
     vc->agree_button_click();
     EXPECT_EQ(sent, 1);
 
-    answer(true);
-    ASSERT_TRUE(lumra_test::wait_until([&] { return vc.isNull(); }));
-    EXPECT_EQ(owner.seen, QStringList{"polish 12,34 1 1"});
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(window_gone());
+    EXPECT_EQ(owner.seen, QStringList{"polish 12,34 1 1"}) << owner.seen.join("; ").toStdString();
     EXPECT_TRUE(wm_UserMgr::shared_mgr()->ai_privacy_shown());
     EXPECT_EQ(wm_DBInfo::shared_db()->load_info("ai_privacy_shown"), "1");
 }
@@ -119,9 +157,10 @@
     const bool before = wm_UserMgr::shared_mgr()->ai_privacy_shown();
     vc->agree_box()->click();
     vc->agree_button_click();
-    answer(false);
-    ASSERT_TRUE(lumra_test::wait_until([&] { return vc->error_alert() != nullptr; }));
-    EXPECT_TRUE(vc->error_alert()->text().contains("could not be recorded"));
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(alert_shown());
+    EXPECT_TRUE(vc->error_alert()->text().contains("could not be recorded"))
+        << vc->error_alert()->text().toStdString();
     EXPECT_TRUE(owner.seen.isEmpty());
     EXPECT_EQ(wm_UserMgr::shared_mgr()->ai_privacy_shown(), before);
     EXPECT_NE(wm_DBInfo::shared_db()->load_info("ai_privacy_shown"), "1");
@@ -133,20 +172,45 @@
     vc->error_alert()->close();
     vc->agree_button_click();
     EXPECT_EQ(sent, 2);
-    answer(true);
-    ASSERT_TRUE(lumra_test::wait_until([&] { return vc.isNull(); }));
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(window_gone());
     // Still one entry: the failed first try told the owner nothing.
     EXPECT_EQ(owner.seen.size(), 1);
 }
 
+TEST_F(Consent, ASecondFailedReplyIsToldLikeTheFirst)
+{
+    const bool before = wm_UserMgr::shared_mgr()->ai_privacy_shown();
+    vc->agree_box()->click();
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        vc->agree_button_click();
+        ASSERT_EQ(sent, tries);
+        ASSERT_TRUE(answer(false));
+        ASSERT_TRUE(alert_shown());
+        EXPECT_TRUE(vc->error_alert()->text().contains("could not be recorded"))
+            << vc->error_alert()->text().toStdString();
+        EXPECT_TRUE(owner.seen.isEmpty()) << owner.seen.join("; ").toStdString();
+        EXPECT_EQ(wm_UserMgr::shared_mgr()->ai_privacy_shown(), before);
+        EXPECT_NE(wm_DBInfo::shared_db()->load_info("ai_privacy_shown"), "1");
+        EXPECT_FALSE(vc->loading());
+        EXPECT_TRUE(vc->agree_button()->is_enabled());
+        // Closed before the next try, so the alert seen there is a new showing.
+        vc->error_alert()->close();
+        lumra_test::drain_events();
+    }
+}
+
 TEST_F(Consent, RendersLightAndDark)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     vc->close();
     for (const char *theme : {"light", "dark"}) {
         wm_Colors::shared_color()->set_cur_theme(theme);
         lumra_test::drain_events();
         QPointer<wm_AIPrivacyViewController> w = new wm_AIPrivacyViewController;
+        vc = w; // TearDown closes it when a check below ends the test early
         w->show_window(nullptr);
         const QLabel *logo = w->findChild<QLabel *>(QString("ai_privacy_logo") + (QString(theme) == "dark" ? "_w" : ""));
         ASSERT_NE(logo, nullptr) << theme;
@@ -159,10 +223,9 @@
                 EXPECT_LE(l->x() + l->width(), 330) << theme;
         EXPECT_GE(w->agree_box()->x(), 20) << theme;
         w->agree_box()->click();
-        EXPECT_TRUE(lumra_test::save_render(w, dir.path(), QString("consent_%1.png").arg(theme)));
+        EXPECT_TRUE(lumra_test::save_render(w, dir.path(), QString("consent_%1.png").arg(theme)))
+            << theme << ": not saved into " << dir.path().toStdString();
         w->close();
         lumra_test::drain_events();
     }
-    // The theme object is shared, so later tests in this process would otherwise run in dark.
-    wm_Colors::shared_color()->set_cur_theme("light");
-}
+}
